The archive fuzz target always test-extracts with two threads and never asks for the SHA-256 list that the extraction can put in its report. Runs with one, three or four threads are therefore never fuzzed, and the digest list is never checked. Let the input's first byte also choose between one and four threads and whether digests are requested. A successful run should then fail if the list is not exactly as long as requested, or does not support the number of files reported as verified. A first byte of 0 or 1 must keep its present meaning.

The target opens the archive, calls `kvip_extract_parallel` with no destination, and compares the report's counts with the manifest. The thread count in that call is the literal 2, and the arguments stop at `cancel`, so `record_digests` keeps its default of false. Whatever bytes the fuzzer finds, two dimensions of the extraction stay fixed.

The thread count matters because the extraction header says that the files are split into up to four lanes, with no more lanes than workers. With two threads a run therefore gets at most two lanes, and the three-lane and four-lane splits are out of reach. One thread is the opposite extreme, where there is just one worker to make progress. Both are plausible places for an ordering or accounting mistake that two threads would hide.

The digest list has a different gap. The present condition checks `files`, `dirs`, `verified` plus `mismatched`, and `bytes`, which are all totals. A report could call a file verified while the hash it computed was something else, and these sums would still agree. The list that `record_digests` requests is what lets the target look behind the `verified` number.

I take the choice from the first byte because only its lowest bit has a meaning now: even or odd selects the archive's form. Reading another byte would shift the remaining input and change what existing seeds mean. Bit 1 becomes the digest request, and bits 2 and 3 index a table of thread counts. The table starts with 2, so that clear bits give the present count, followed by 1, 3 and 4. I leave out 0, because it would probably let the machine decide and make a finding harder to reproduce.

A first byte of 0x01 gives two threads and no digests under the present lines, and the same under the new ones. A first byte of 0x0F also gives two threads and no digests today. With the new lines bit 1 is set and bits 2 and 3 hold 3, so the run uses four threads and requests digests. Both bytes are odd, so both still select the manifest form. A saved input whose first byte has any of these three bits set will run differently from before, which is acceptable for a fuzz corpus but worth knowing.

The first new check concerns the length of the list. `ExtractReport` documents the digests as present only when asked for and as covering every file, so the size must be `files` when they are requested and 0 when they are not. Checking the 0 case costs nothing and covers runs where the bit is clear. The call also has to pass the argument that sits before `record_digests`, so I give it `default_zone_stream_system()`, which is its declared default.

The second check compares values, and here I have to be careful about what may be assumed. The digests carry normalised names and come in the order read, so matching them to manifest entries by name or by position could trap on a correct report. Instead I collect the manifest's digests through `sha256_text`, collect the reported ones, sort both lists and take their intersection. Each verified file contributes the same digest to both sides, and `set_intersection` respects repeated values, so files with identical content are counted properly. The intersection must therefore hold at least `verified` elements.

The comparison has to be "at least" and not "equal". Suppose two files have manifest digests A and B, but their contents are swapped. The report then lists B and A, both files are mismatched and `verified` is 0, yet the intersection has two elements, and that report is correct. If instead the report lists A and C and claims two verified files, the intersection has one element and the target traps, whereas the present totals would accept it. An archive without files gives two empty lists and passes. When every file is verified, the bound and the length check together force the two lists to be equal.

The target is itself the test, so what needs pinning down is the seed coverage. It would help to have a valid archive with several files and small blocks under each thread count, with digests on and off, plus one whose manifest carries a wrong SHA-256, so that the mismatched path meets the new check. The opening comment also has to describe the added bits, since anyone writing a seed by hand works from it. The extra sorting and strings are spent only on successful runs that requested digests.

@@ -6,12 +6,19 @@
 //   is built around them (the second byte chooses the block size), so the fuzzer reaches the
 //   manifest's consistency checks and the extraction's commit step, which a forged archive
 //   cannot pass authentication to reach.
-// Whatever the input, nothing may crash, and a run that succeeds must account for every file.
+// The next three bits of the first byte choose how the archive is read, in either form:
+// - bit 1: whether the report is to list every file's SHA-256;
+// - bits 2 and 3: the number of threads, one to four (two when both bits are clear).
+// Whatever the input, nothing may crash, and a run that succeeds must account for every file;
+// the digests it lists must bear out the files it calls verified.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,34 @@
   if (!file || !file->write(bytes)) __builtin_trap();
 }
 
+// How one run reads the archive.
+struct RunChoice {
+  bool record_digests = false;
+  std::uint64_t threads = 2;
+};
+
+RunChoice run_choice(std::uint8_t first) {
+  constexpr std::array<std::uint64_t, 4> thread_counts{2, 1, 3, 4};
+  return {.record_digests = (first & 2) != 0, .threads = thread_counts[(first >> 2) & 3U]};
+}
+
+// Whether the manifest's digests are among the reported ones for at least as many files as the
+// report calls verified. Compared as sorted lists: the report's names are normalised and its
+// order is that of reading. More may agree, when files that mismatch hold each other's content.
+bool digests_bear_out_verified(const kovra::ExtractReport& report, std::span<const kovra::Entry> entries) {
+  std::vector<std::string> expected;
+  for (const auto& entry : entries) {
+    if (entry.kind == kovra::EntryKind::File && entry.sha256) expected.push_back(kovra::sha256_text(*entry.sha256));
+  }
+  std::vector<std::string> reported;
+  for (const auto& digest : report.digests) reported.push_back(digest.sha256);
+  std::ranges::sort(expected);
+  std::ranges::sort(reported);
+  std::vector<std::string> common;
+  std::ranges::set_intersection(expected, reported, std::back_inserter(common));
+  return common.size() >= report.verified;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +92,10 @@
   auto opened = kovra::kvip_open_archive(archive_path(), kovra::SecretBuffer{}, {});
   if (!opened) return 0;
   const kovra::CancelFlag cancel{0};
+  const RunChoice run = run_choice(data[0]);
   const auto report =
-      kovra::kvip_extract_parallel(*opened, std::nullopt, 2, kovra::ConflictMode::rename, {}, cancel);
+      kovra::kvip_extract_parallel(*opened, std::nullopt, run.threads, kovra::ConflictMode::rename, {}, cancel,
+                                   kovra::default_zone_stream_system(), run.record_digests);
   if (!report) return 0;
   // Every file is counted once, as verified or mismatched, with exactly the bytes the manifest gives.
   std::uint64_t files = 0;
@@ -72,5 +109,8 @@
       report->bytes != bytes) {
     __builtin_trap();
   }
+  // One digest per file when they were asked for, else none.
+  if (report->digests.size() != (run.record_digests ? files : 0)) __builtin_trap();
+  if (run.record_digests && !digests_bear_out_verified(*report, opened->manifest.entries)) __builtin_trap();
   return 0;
 }
